The node table expansion accepts rows whose path template does not fit its ranges, and the resulting map is silently wrong. If a direct block prefix, leaf or family path has no placeholder but its range covers several instances, the instances overwrite each other and only the last address survives. If a template has more placeholders than ranges, or a stray closing brace, the path keeps a literal brace that no real node path would match. Such rows should be rejected with a std::logic_error that names the template, before that block, family or row stores anything. Correct rows must expand exactly as they do now.

The node tables are written by hand, and the code here turns each row into map entries by filling "{…}" placeholders with numbers from ranges. A row is only meaningful if its template and its ranges fit together. The present lines assume that fit more often than they check it, and two kinds of mismatch pass through without any sign.

The first kind is a range without a placeholder. In `addDirectFamily`, the path is `substituteFirst(family.path, n)` if `hasPlaceholder` is true, and otherwise `family.path` itself. That fallback is right for a node that exists once. If the range covers several instances, however, every pass of the loop stores the same path with a different address, and the opening comment says that a path expanded twice keeps its later entry. `addDirectBlock` uses the same fallback for the prefix with `n` and for the leaf with `m`.

Take a family with path `a/b/x`, base 0x200, step 4 and range 0 to 3. Today the loop computes 0x200, 0x204, 0x208 and 0x20C, all for the path `a/b/x`, so one entry remains and it holds 0x20C. Three instances are lost, and the survivor does not even have the base address. With the check in place, the call throws "node path template 'a/b/x' has no placeholder to tell instances 0 to 3 apart", and the map gets no entry from this family.

The second kind is a placeholder without a range. `substituteFirst` replaces only the first placeholder, so a family path with two of them keeps the second one as literal text. For virtual rows, the comment in `expandVirtual` claims that all placeholders are filled once `loop` reaches the number of ranges. That holds only if the row has no more placeholders than ranges, and `addVirtualRow` passes `row.path` on without checking this.

Take a virtual row with path `a/{x}/b/{y}` and a single range 0 to 1. The expansion today ends with the paths `a/0/b/{y}` and `a/1/b/{y}`. No look-up for a real node would use such a path, and the index vector is wrong as well, because it consists of the decimal numbers of the path and therefore has one element instead of two. The new check throws "node path template 'a/{x}/b/{y}' has more placeholders (2) than ranges (1)" instead.

A smaller variant of the same mistake is a lost opening brace, as in `a/n}/b`. `hasPlaceholder` looks only for '{', so with a single-instance range this template counts as a plain path and goes into the map with the '}' in it. I want this case rejected too, because otherwise a path with a brace could still be stored.

All of these are errors in a table, not in user input, so `std::logic_error` is the right type. The new messages start with "node path template" and quote the template, because the person who reads them has to find one row among many. The placeholder counts or the instance numbers in the message then say what is wrong with that row.

I considered a check in `store`, rejecting any finished path that contains a brace. It would be shorter, but it would miss the overwritten instances completely, since those paths look fine. It would also report a half-filled path rather than the template as written. Rejecting every duplicate path is no option either, because the opening comment documents that a later entry replaces an earlier one, and separate rows may rely on that.

So the checks run before the expansion. `checkPlaceholders` compares the number of placeholders with the number of ranges and rejects a stray '}'. `checkRepeat` is for the direct templates, which have exactly one range each: it calls `checkPlaceholders` with 1 and then rejects a missing placeholder if `range.first < range.last`. In `addDirectBlock` the prefix and all leaves are checked before the loops begin, so a mismatch in the last leaf does not leave the earlier leaves in the map.

The condition `range.first < range.last` is deliberate. A fixed path with the default range, where both bounds are 0, must stay valid, and so must a fixed path with one other instance. A family `a/b/x` with base 0x200, step 4 and range 2 to 2 gives one entry at 0x208 today, and it still does. A range whose bounds are reversed runs no loop pass and therefore loses nothing to overwriting, so I leave its behaviour alone.

Counting has to agree with substitution, otherwise the check would judge a different template from the one that is expanded. `countPlaceholders` therefore moves from a '{' to the next '}' and continues from there, just as repeated calls of `substituteFirst` would. An opening brace that is never closed counts as a placeholder too. `hasPlaceholder` also returns true for it today, so such a template still reaches `substituteFirst`, which should already refuse it; that is worth a test.

With the counting function there, `hasPlaceholder` would be a second definition of the same thing. The three places that choose between filling and copying the template do the same job, so I give them one helper, `instanceText`, which uses the count. For a correct template it returns the same string as the present expression. The address calculations around these calls do not change.

I know from the table declarations that a block prefix without "{n}" is meant for n = 0 only, and that each placeholder of a virtual row has its matching range. The new checks enforce those rules instead of adding stricter ones. The existing tables should therefore pass, but building every map once still has to confirm it, since a row that breaks the rules will now throw where it used to produce a wrong entry.

Tests should pin down each rejected shape: a multi-instance family, prefix and leaf without a placeholder, a direct template with two placeholders, a virtual row with more placeholders than ranges, and a stray '}'. For a block whose second leaf is faulty, the test should also assert that the map is still empty after the exception. On the accepting side, a fixed path with a single instance and the 0x18C example from the comment in `addDirectBlock` are enough to show that correct rows keep their paths and addresses.

@@ -3,7 +3,9 @@
  * kind. Placeholders "{…}" in path templates are replaced one at a time, left to right, by numbers
  * from inclusive ranges. Direct entries get a base address plus step-multiplied offsets. Virtual
  * entries get an index vector read back from the numbers of the finished path. Every entry goes
- * through store, so a path expanded twice keeps its later entry.
+ * through store, so a path expanded twice keeps its later entry. Templates are checked against
+ * their ranges before anything is stored: a placeholder without a range, a stray '}' or several
+ * instances of a template without a placeholder throw std::logic_error.
  */
 #include "builtins/NodeMapTables.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,67 @@
     return text.substr(0, open) + std::to_string(number) + text.substr(close + 1);
 }
 
-bool hasPlaceholder(const char* text)
-{
-    return std::string_view(text).find('{') != std::string_view::npos;
+// The number of placeholders that repeated calls of substituteFirst would fill. A '{' that is never
+// closed counts as well, so that such a template still reaches substituteFirst and is refused there.
+std::size_t countPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        ++count;
+        const std::size_t close = text.find('}', open);
+        open = close == std::string_view::npos ? close : text.find('{', close);
+    }
+    return count;
+}
+
+// Whether some '}' closes no placeholder, as in "a/n}/b".
+bool hasStrayClose(std::string_view text)
+{
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '{') {
+            inside = true;
+        } else if (c == '}') {
+            if (!inside) {
+                return true;
+            }
+            inside = false;
+        }
+    }
+    return false;
+}
+
+// The template for one instance: its placeholder filled with the number, or the plain text when it
+// has no placeholder.
+std::string instanceText(const char* text, std::uint32_t number)
+{
+    return countPlaceholders(text) == 0 ? std::string(text) : substituteFirst(text, number);
+}
+
+// Throws when filling one placeholder per range would leave a brace in the finished path.
+void checkPlaceholders(std::string_view text, std::size_t ranges)
+{
+    if (hasStrayClose(text)) {
+        throw std::logic_error("node path template '" + std::string(text) + "' has a '}' without a '{'");
+    }
+    const std::size_t placeholders = countPlaceholders(text);
+    if (placeholders > ranges) {
+        throw std::logic_error("node path template '" + std::string(text) + "' has more placeholders (" +
+                               std::to_string(placeholders) + ") than ranges (" + std::to_string(ranges) + ")");
+    }
+}
+
+// Checks a direct template, which has one range. Without a placeholder it names a single node, so
+// several instances would overwrite each other and only the last address would survive.
+void checkRepeat(std::string_view text, const NodeRepeat& range)
+{
+    checkPlaceholders(text, 1);
+    if (countPlaceholders(text) == 0 && range.first < range.last) {
+        throw std::logic_error("node path template '" + std::string(text) +
+                               "' has no placeholder to tell instances " + std::to_string(range.first) + " to " +
+                               std::to_string(range.last) + " apart");
+    }
 }
 
 // The decimal numbers of a path, in order: its index vector.
@@ -65,8 +126,9 @@
 
 void expandVirtual(NodeMap& map, const VirtualRow& row, const std::string& path, std::size_t loop)
 {
-    // All placeholders are filled once loop reaches the number of ranges; ranges {0..1} and {0..3}
-    // store eight paths, each value read at the first path number, or 0 when the path has none.
+    // addVirtualRow has checked that no placeholder lacks a range, so all placeholders are filled
+    // once loop reaches the number of ranges; ranges {0..1} and {0..3} store eight paths, each value
+    // read at the first path number, or 0 when the path has none.
     if (loop == row.loops.size()) {
         std::vector<std::int32_t> index = numbersOf(path);
         const auto first = index.empty() ? 0u : static_cast<std::uint32_t>(index.front());
@@ -95,15 +157,22 @@
 
 void addDirectBlock(NodeMap& map, const DirectBlock& block)
 {
+    // The prefix and every leaf are checked before the first store, so a block that fails a check
+    // leaves the map as it was.
+    checkRepeat(block.prefix, block.n);
+    for (const DirectLeaf& leaf : block.leaves) {
+        checkRepeat(leaf.leaf, leaf.m);
+    }
+
     // Ranges are inclusive, so a default NodeRepeat stores instance 0 only. Example: base 0x100, n
     // step 0x40, leaf offset 8 and m step 4 give n = 2, m = 1 the address 0x100 + 0x80 + 8 + 4 =
     // 0x18C.
     for (std::uint32_t n = block.n.first; n <= block.n.last; ++n) {
-        const std::string prefix = hasPlaceholder(block.prefix) ? substituteFirst(block.prefix, n) : block.prefix;
+        const std::string prefix = instanceText(block.prefix, n);
         const std::uint32_t blockAddress = block.base + n * block.n.step;
         for (const DirectLeaf& leaf : block.leaves) {
             for (std::uint32_t m = leaf.m.first; m <= leaf.m.last; ++m) {
-                const std::string rest = hasPlaceholder(leaf.leaf) ? substituteFirst(leaf.leaf, m) : leaf.leaf;
+                const std::string rest = instanceText(leaf.leaf, m);
                 const std::uint32_t address = blockAddress + leaf.offset + m * leaf.m.step;
                 // The value rule reads the block's instance n, never the leaf's m, so all repeats
                 // of one leaf within a block share a value.
@@ -115,14 +184,19 @@
 
 void addDirectFamily(NodeMap& map, const DirectFamily& family, const NodeRepeat& range)
 {
+    // A path without a placeholder is one node; its range may then hold a single instance, which
+    // need not be 0.
+    checkRepeat(family.path, range);
     for (std::uint32_t n = range.first; n <= range.last; ++n) {
-        const std::string path = hasPlaceholder(family.path) ? substituteFirst(family.path, n) : family.path;
+        const std::string path = instanceText(family.path, n);
         store(map, path, makeDirectAddrEntry(family.base + n * range.step, family.kind, family.value.at(n)));
     }
 }
 
 void addVirtualRow(NodeMap& map, const VirtualRow& row)
 {
+    // Too few placeholders need no check here: substituteFirst throws for the range that finds none.
+    checkPlaceholders(row.path, row.loops.size());
     expandVirtual(map, row, row.path, 0);
 }
 
